The imaging benchmark always times ImageMagick's convert and vipsthumbnail next to our decoder. If either tool is missing, the comparison stops before it prints anything, so even the decoder's own median is lost. Someone tuning the decoder also has to wait for both tools on every run.

Please let users leave out either tool, or both, with `--skip-convert` and `--skip-vips`, and still get results for what was timed. Work folder and repetitions should keep working as they do now. An unknown argument starting with `--` should be refused. Generating the inputs may still need convert.

Compare measures three things one after the other: the decoder, then convert, then vipsthumbnail. It prints the title and the three result lines only after all three medians exist. The two tools go through Run, which throws std::runtime_error as soon as std::system returns anything other than 0. A tool that is not installed makes the shell return a non-zero status, so it ends up in the same throw.

The order of work makes this costly. On a machine with convert but without vipsthumbnail, a default run decodes the JPEG 5 times, runs convert 5 times, and then fails on the first vipsthumbnail call. The two medians that were already measured are dropped, because not even the title has been printed by then. What the user sees is probably just the "failed: ..." text with the command, assuming main's handler prints the exception's message.

The second need is about the time a run takes. When I work on the decoder I mostly compare its median with its own earlier value, and the tools' numbers do not move. Today there is no way to ask for less: the command line takes a work folder and a repetition count, and lowering the count makes the decoder's median less reliable as well.

I want two independent switches instead of a single one that drops both tools. The likely case is that one tool is missing, usually not both, and the ratio against the remaining tool is still worth having. Giving both switches together yields the decoder-only run, so a third option for that would add nothing.

I considered catching the exception around each tool and printing something like "not available". That would hide real failures: Run cannot tell a missing program from a tool that rejects its arguments or cannot read the input, because it only looks at whether the status is 0. A benchmark that silently loses a column for an unknown reason is worse than one that stops. With an explicit switch, a tool that was asked for and fails still ends the run, as it does now.

The command line is positional today: argv[1] is the folder and argv[2] is the count. I keep that order but collect the positional arguments separately, so a switch may stand before, between or after them. The defaults stay as they are: the zel_bench folder under the temporary directory, and 5 repetitions. The count still goes through std::atoi and std::max, so 0 or a non-number still means 1. I compute the default folder only when no folder is given, as the present conditional does, because fs::temp_directory_path can throw and a user who names a folder should not depend on it.

Take the arguments `--skip-vips /tmp/b 3`. Under the present lines the work folder becomes a relative directory literally called `--skip-vips`, and the count is read from `/tmp/b`, which std::atoi turns into 0 and std::max into 1. Under the new lines the folder is `/tmp/b`, the count is 3, and each comparison prints its title, the decoder line and the convert line. The arguments `/tmp/b 3` alone give the same folder, the same count and all three result lines both before and after.

That example also shows why an unknown argument that starts with `--` must be an error. If a mistyped `--skip-vip` fell through to the positional arguments, it would create an oddly named folder and then time both tools anyway. ParseOptions throws std::invalid_argument with the argument in the message instead, and since it is called inside main's try block, that takes the same route as the other failures. The price is that a work folder whose name starts with two dashes can no longer be given bare; `./--name` still works. A count such as `--3`, which used to end up as 1, is refused too.

In Compare I keep the measuring ahead of the printing, so a requested tool that fails still leaves no half-printed block. A skipped tool gets a placeholder time of 0.0, which is never printed or used as a divisor, because its result line and its ratio sit under the same condition. I prefer leaving the line out to printing a zero or a dash, since anyone who reads or greps the output cannot then mistake it for a measurement. The format strings do not change.

The repetition count now travels in the same Options value as the two switches, so Compare keeps five parameters and both calls in main only exchange one argument. In main I keep `work` as a reference to the parsed folder, which lets the lines that create the folder and set up the library stand as they are.

One limit has to be stated openly in the usage comment. The inputs are generated with convert on the first run, so `--skip-convert` alone does not make a fresh work folder usable on a machine without ImageMagick. It does work once the inputs exist, including when they are copied over from another machine. Replacing the generator would be a separate piece of work. The vipsthumbnail output file will also be absent when that tool is skipped, so I still have to check that the clean-up of it tolerates this; fs::remove does, as it simply returns false for a missing path.

A check of this should cover four command lines: no switch, each switch alone, and both together, looking at which result lines appear under each title. It should also cover a switch placed after the positional arguments, which must give the same folder and count as one placed before them, and a misspelt switch, which must fail before any folder is created. Timings themselves are not something to assert on. The most useful single check is `--skip-vips` on a machine without vipsthumbnail and with the inputs in place, because that is the run that today loses its results.

@@ -2,8 +2,11 @@
 // a screen-sized box (reduced JPEG decode, then Lanczos), and a large PNG shrunk to a byte budget —
 // side by side with ImageMagick's own command line and libvips doing the same job.
 //
-// Usage: bench_imaging [work folder] [repetitions]
-// Inputs are generated into the work folder on the first run and reused afterwards.
+// Usage: bench_imaging [--skip-convert] [--skip-vips] [work folder] [repetitions]
+// A skip option leaves that tool out of the comparison, for a machine that lacks it or a run that
+// only needs the decoder's own time.
+// Inputs are generated into the work folder with convert on the first run, even under
+// --skip-convert, and reused afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,39 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Options {
+  fs::path work;
+  int repetitions = 5;
+  // Whether the tool is timed beside the decoder.
+  bool timeConvert = true;
+  bool timeVips = true;
+};
+
+// Reads the command line: the skip options may stand anywhere among the positional arguments.
+// Throws std::invalid_argument for any other argument that starts with "--".
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--skip-convert") {
+      options.timeConvert = false;
+    } else if (argument == "--skip-vips") {
+      options.timeVips = false;
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option: " + argument);
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  options.work = !positional.empty() ? fs::path(positional[0])
+                                     : fs::temp_directory_path() / "zel_bench";
+  if (positional.size() > 1) {
+    options.repetitions = std::max(1, std::atoi(positional[1].c_str()));
+  }
+  return options;
 }
 
 void Run(const std::string& command) {
@@ -64,23 +100,30 @@
   size = std::to_string(decoder.width()) + "x" + std::to_string(decoder.height());
 }
 
-void Compare(const char* title, int repetitions, const std::function<void()>& ours,
+// Times the decoder and the tools that are not skipped; a skipped tool gets no line.
+void Compare(const char* title, const Options& options, const std::function<void()>& ours,
              const std::string& convert, const std::string& vips) {
-  const double oursMs = Time(repetitions, ours);
-  const double convertMs = Time(repetitions, [&] { Run(convert); });
-  const double vipsMs = Time(repetitions, [&] { Run(vips); });
+  const double oursMs = Time(options.repetitions, ours);
+  const double convertMs =
+      options.timeConvert ? Time(options.repetitions, [&] { Run(convert); }) : 0.0;
+  const double vipsMs = options.timeVips ? Time(options.repetitions, [&] { Run(vips); }) : 0.0;
   std::printf("%s\n", title);
   std::printf("  decoder        %8.1f ms\n", oursMs);
-  std::printf("  convert        %8.1f ms   decoder/convert %.2f\n", convertMs, oursMs / convertMs);
-  std::printf("  vipsthumbnail  %8.1f ms   decoder/vips    %.2f\n", vipsMs, oursMs / vipsMs);
+  if (options.timeConvert) {
+    std::printf("  convert        %8.1f ms   decoder/convert %.2f\n", convertMs,
+                oursMs / convertMs);
+  }
+  if (options.timeVips) {
+    std::printf("  vipsthumbnail  %8.1f ms   decoder/vips    %.2f\n", vipsMs, oursMs / vipsMs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zel_bench";
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const fs::path& work = options.work;
     fs::create_directories(work);
     zel::SetUpImageLibrary(vesku::ToWide((work / "temp").string()), true);
 
@@ -95,13 +138,13 @@
 
     std::string size;
     Compare(
-        "6000x4000 JPEG into a 1920x1080 box", repetitions,
+        "6000x4000 JPEG into a 1920x1080 box", options,
         [&] { Decode(jpegData, -1, 1920, 1080, u"camera.jpg", size); },
         "convert -define jpeg:size=1920x1080 '" + jpeg.string() + "' -thumbnail 1920x1080 null:",
         "vipsthumbnail '" + jpeg.string() + "' --size 1920x1080 -o '" + out.string() + "'");
     std::printf("  decoder output %s\n", size.c_str());
     Compare(
-        "4000x3000 PNG under a 24,000,000-byte budget", repetitions,
+        "4000x3000 PNG under a 24,000,000-byte budget", options,
         [&] { Decode(pngData, 24000000, 0, 0, u"scan.png", size); },
         "convert '" + png.string() + "' -resize 2000x1500 null:",
         "vipsthumbnail '" + png.string() + "' --size 2000x1500 -o '" + out.string() + "'");
